The rounding tests check the modes at 2.125, an exact binary tie, but most decimal lengths have no exact binary value. Nothing sweeps inexact ties such as 0.075L, values that already have two decimals, or ordinary values between ties in the directed modes. A margin that is too small or wrongly scaled could slip through.

Please cover those cases on both signs, include further unnamed modes in the exact tie check, and check that the margin is relative to the value. When a rounding check fails, its message should show extended values in full, because two inputs that round differently can currently print alike.

DecimalRoundExt works in 80-bit extended precision and allows a small margin around a decimal tie. Its purpose is that a value which is a tie in decimal, but which lies slightly off the tie in binary, still rounds as a tie. The test that takes the modes one by one uses 2.125 and -2.125 with two digits. Those scale to 212.5 and -212.5 exactly, so they show which way each mode sends a true tie, but they say little about a scaled value that misses the tie by an ulp.

The near-tie cases do contain the double 0.075, and it correctly gives 7 hundredths, because that double is really below the tie by more than the margin. Its natural counterpart is 0.075L, which is as close to the decimal tie as extended precision allows. Multiplied by 100 in extended precision, 0.075L lands one ulp above 7.5. HalfEven must give 0.08 there, and HalfTowardNegative must give 0.07 although the product is above the tie. The second case depends on the margin, since plain rounding of the product would give 8. I put both next to the double, so that the contrast is easy to read.

Two hand-picked values are still a thin sample, so I also want a sweep. For n from 0 to 499, (2n + 1) / 200 is a decimal tie between n and n + 1 hundredths. The five half modes have simple expectations in terms of those two neighbours: the even one, the upper one, the lower one, the one nearer zero and the one farther from zero. Negating the input swaps the neighbours for HalfTowardPositive and HalfTowardNegative, and only mirrors the result for the other three. I write these expectations out for each mode and do not compute them with a second rounding routine, because such a helper could repeat the very mistake that the test should catch.

The sweep is safe with the present margin. The division that builds the input and the multiplication that scales it can each contribute a relative error of about 2^-64, so together they stay near 1.1e-19. The margin is about 2.7e-19, which leaves more than an ulp after the two errors have been subtracted. A larger n does not weaken this, because both the errors and the margin are relative.

The directed modes need the margin for a different reason. A value such as 2.01L already has two decimals, but its scaled form may be an ulp away from 201. If it were an ulp below, a Floor without a margin would return 2.00, and an ulp above would make Ceiling return 2.02. A displayed length that changes when it is rounded a second time would be a visible fault. I therefore take n / 100 for n from -500 to 500 and require modes 1 to 10 to return the input itself. The range includes zero, where a relative margin vanishes and the result must still be zero.

That check alone would also pass for a directed mode that wrongly rounds to nearest, so I need values between the ties as well. I choose inputs whose nearer neighbour is the wrong answer: Floor takes 2.129 to 2.12, Ceiling takes 2.121 to 2.13, and TowardZero and AwayFromZero get the same kind of input on both signs. For tens, Floor takes 129 to 120 and Ceiling takes 131 to 140, with the negative inputs exchanging the roles.

The exact-tie rows end at mode 10, while the header says that values from 10 up have no name and round to nearest, ties to even. One row does not pin down the phrase "from 10 up". I add 11, the next value, and 255, the largest that the byte holds. Both expect 212 and -212 hundredths, as mode 10 does.

The margin test compares the bits of DecimalRoundMargin, which fixes the constant but not its meaning. The header describes the margin as relative to the value, and DecimalRound accepts it as an argument, so a coarse margin can demonstrate this directly. With 1e-4 and HalfTowardPositive, 2.1249 scales to 212.49 and the margin is about 0.021, which reaches the tie and gives 2.13. The input 0.1249 is the same distance from its own tie, but its margin is only about 0.0012, so it gives 0.12. An absolute margin would have to treat the two alike.

The same function can explain the double 0.075. With the named margin it gives 0.07, as the existing case says, and with 1e-15, which is wider than the rounding error of a double, it counts as a tie and gives 0.08. I leave out a margin of zero, because the header does not say what the half modes should do with one.

These sweeps make the failure text matter more. ExpectRounds casts the value and the result to double before streaming them, so 0.075 and 0.075L appear as the same number although they round differently. I stream the long doubles themselves at max_digits10, which is 21 digits for this format. The double then reads 0.0749999999999999972244, while the extended value reads 0.0750000000000000000027. This needs the iomanip header and leaves the comparison as it is.

What has to hold is that the expected results are formed as the routine forms them, namely as an integer divided by a power of ten. I write each expected fraction as such a quotient in long double, so exact equality remains the right comparison and no tolerance is needed. The expectations rest on the documented modes and margin, and the routine itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 
 namespace orv {
@@ -22,8 +23,9 @@
 // the chosen integer i, which is what the routine computes.
 void ExpectRounds(const Case& c) {
   const long double got = DecimalRoundExt(c.Digits, static_cast<M>(c.Mode), c.Value);
-  EXPECT_EQ(got, c.Expected) << "digits " << c.Digits << ", mode " << c.Mode << ", value " << double(c.Value)
-                             << ": got " << double(got);
+  // In full: a double would hide the ulp that puts an extended value beside a tie.
+  EXPECT_EQ(got, c.Expected) << std::setprecision(std::numeric_limits<long double>::max_digits10) << "digits "
+                             << c.Digits << ", mode " << c.Mode << ", value " << c.Value << ": got " << got;
 }
 
 TEST(DecimalRound, TiesAndNearTies) {
@@ -37,6 +39,9 @@
       // The double 0.075 lies just below the tie; in extended precision its hundredfold
       // stays below 7.5 (a double product would round up to 7.5 and give 0.08).
       {2, 1, 0.075, 7.0L / 100},
+      // The extended 0.075 scales to one ulp above 7.5, which the margin takes for the tie.
+      {2, 1, 0.075L, 8.0L / 100},
+      {2, 3, 0.075L, 7.0L / 100},
       {0, 1, 2.5L, 2},
       {0, 10, 3.5L, 4},
   };
@@ -61,11 +66,54 @@
   } rows[] = {
       {1, 212, -212}, {2, 213, -212}, {3, 212, -213}, {4, 212, -212}, {5, 213, -213},
       {6, 212, -213}, {7, 213, -212}, {8, 212, -212}, {9, 213, -213}, {10, 212, -212},
+      {11, 212, -212}, {255, 212, -212},  // no names either: as 10
   };
   for (const auto& r : rows) {
     ExpectRounds({2, r.Mode, 2.125L, r.Up / 100.0L});
     ExpectRounds({2, r.Mode, -2.125L, r.Down / 100.0L});
   }
+}
+
+// (2n + 1) / 200 is the decimal tie between n and n + 1 hundredths. Few of these are exact
+// in binary, so the scaled value may miss the tie by an ulp; the margin has to cover that.
+TEST(DecimalRound, InexactDecimalTiesRoundAsTies) {
+  for (int n = 0; n < 500; ++n) {
+    const long double tie = (2 * n + 1) / 200.0L;
+    const long double below = n / 100.0L;
+    const long double above = (n + 1) / 100.0L;
+    const long double even = n % 2 == 0 ? below : above;
+    ExpectRounds({2, 1, tie, even});
+    ExpectRounds({2, 1, -tie, -even});
+    ExpectRounds({2, 2, tie, above});
+    ExpectRounds({2, 2, -tie, -below});
+    ExpectRounds({2, 3, tie, below});
+    ExpectRounds({2, 3, -tie, -above});
+    ExpectRounds({2, 4, tie, below});
+    ExpectRounds({2, 4, -tie, -below});
+    ExpectRounds({2, 5, tie, above});
+    ExpectRounds({2, 5, -tie, -above});
+  }
+}
+
+// A value that has its two decimals already must not step to a neighbour, not even in a
+// directed mode whose scaled value lies an ulp on the wrong side of the integer.
+TEST(DecimalRound, RoundedValuesStayInEveryMode) {
+  for (int mode = 1; mode <= 10; ++mode) {
+    for (int n = -500; n <= 500; ++n) ExpectRounds({2, mode, n / 100.0L, n / 100.0L});
+  }
+}
+
+// The nearer neighbour is the wrong one in each of these.
+TEST(DecimalRound, DirectedModesBetweenTies) {
+  const Case cases[] = {
+      {2, 6, 2.129L, 212 / 100.0L}, {2, 6, -2.121L, -213 / 100.0L},
+      {2, 7, 2.121L, 213 / 100.0L}, {2, 7, -2.129L, -212 / 100.0L},
+      {2, 8, 2.129L, 212 / 100.0L}, {2, 8, -2.129L, -212 / 100.0L},
+      {2, 9, 2.121L, 213 / 100.0L}, {2, 9, -2.121L, -213 / 100.0L},
+      {-1, 6, 129, 120},            {-1, 6, -131, -140},
+      {-1, 7, 131, 140},            {-1, 7, -129, -120},
+  };
+  for (const Case& c : cases) ExpectRounds(c);
 }
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }  // the 80 bits that count
@@ -86,6 +134,16 @@
   EXPECT_EQ(bits, 0x3C13C00000012254u);
 }
 
+// 2.1249 and 0.1249 are equally far from their ties, but a margin of 1e-4 is about 0.021
+// of the scaled 212.49 and only about 0.0012 of 12.49: it reaches the first tie alone.
+TEST(DecimalRound, TheMarginIsRelativeToTheValue) {
+  EXPECT_EQ(DecimalRound(2, M::HalfTowardPositive, 1e-4, 2.1249L), 213 / 100.0L);
+  EXPECT_EQ(DecimalRound(2, M::HalfTowardPositive, 1e-4, 0.1249L), 12 / 100.0L);
+  // The double 0.075 is a tie only to a margin wider than a double's rounding error.
+  EXPECT_EQ(DecimalRound(2, M::HalfEven, DecimalRoundMargin, 0.075), 7 / 100.0L);
+  EXPECT_EQ(DecimalRound(2, M::HalfEven, 1e-15, 0.075), 8 / 100.0L);
+}
+
 // Past 2^63 the scaled value no longer fits the integer it is rounded through.
 TEST(DecimalRound, HugeValuesAreTheirOwnRounding) {
   for (long double v : {1e30L, -1e30L, 9.3e18L}) EXPECT_EQ(DecimalRoundExt(2, M::HalfEven, v), v);
